The checks on a `check_command` result are written out separately for the table of calls and for the host command test, and they have drifted apart. The host command test never looks at the error text, and its failure messages give only the label. Both tests should hold every result to the same expectations and identify the failing call in full, so that a change in those expectations is made once.

The table loop in `CheckCommand` makes three comparisons per row: the outcome, `permitted()`, and whether `error` is empty exactly when the call is permitted. The host command test repeats the first two by hand, once for a local page and once for a remote one, and leaves out the third. The table also derives its expected `permitted()` value from `CheckOutcome::Permitted` alone, and it needs a comment to explain that this holds only because its names have a dot. The rule that both tests rely on is therefore stated in two places, and neither statement is complete.

I want one function, `expect_outcome`, that takes the name, the label, the local flag and the expected outcome, runs the call against `classes()`, and makes all three comparisons. The expected outcome is enough to derive the rest, because the header defines `permitted()` as true for `Permitted` and `HostCommand`. Moving the host command calls into the table would also remove the duplication. However, the seven labels, each tried locally and remotely, would become fourteen rows, and the loop over labels says more clearly that the window does not matter.

Take "update_tray_badge" from "other". For a local page, the present lines expect `HostCommand` and a true `permitted()`, so an error text accidentally attached to that result would go unnoticed. The new lines also require `error` to be empty. For a remote page, both versions expect `RefusedRemote` and a false `permitted()`, and the new lines additionally require some error text. The header says that `error` names the operation when refused, so a host command that goes through probably carries none. I infer this from the declaration, and it is the one expectation to confirm against the implementation.

The table rows keep their strictness. For "window.show" from the empty label on a local page, the expected outcome is `RefusedWindow`, so `permitted()` must be false and `error` must not be empty, as today. I compare `error.empty()` with the expected value instead of with `r.permitted()`, so that this check no longer depends on another part of the same result. What does change is the failure text. Today a mismatch in that row's outcome prints the label as a bare gap between "from" and "local", and the other two messages do not say whether the page was local. With the label in quotes and the page kind always added, the message reads: window.show from "" local.

One cost is that a failing comparison now reports a line inside `expect_outcome` instead of one in the test, so the message has to identify the call by itself. That is why it holds all three inputs. I keep `EXPECT_EQ` in the function, so one bad call still does not stop the calls after it. The comment about dotted names goes away together with the shortcut it explains, while the comment about checking the error in both directions moves into the function and now covers host commands too.

@@ -86,6 +86,19 @@
   return {{"main", {"window.show", "store.get", "window.set_focus"}}, {"notif-*", {"window.show"}}};
 }
 
+// Runs one call against classes() and compares every part of the result. The message holds all the
+// inputs, because a failure is reported at a line in here and not at the calling test.
+void expect_outcome(const char* name, const char* label, bool local, CheckOutcome outcome) {
+  const std::string call = std::string(name) + " from \"" + label + "\"" + (local ? " local" : " remote");
+  const bool permitted = outcome == CheckOutcome::Permitted || outcome == CheckOutcome::HostCommand;
+  const auto r = platform::check_command(classes(), name, label, local);
+  EXPECT_EQ(r.outcome, outcome) << call;
+  EXPECT_EQ(r.permitted(), permitted) << call;
+  // Checked in both directions: a refusal must give a reason, and a permitted call must leave the
+  // error empty.
+  EXPECT_EQ(r.error.empty(), permitted) << call;
+}
+
 TEST(CheckCommand, Table) {
   struct Case {
     const char* name;
@@ -112,28 +125,15 @@
       {"window.show", "notif-1", false, CheckOutcome::RefusedRemote},
       {"window.nope", "other", false, CheckOutcome::RefusedRemote},
   };
-  for (const Case& c : cases) {
-    auto r = platform::check_command(classes(), c.name, c.label, c.local);
-    EXPECT_EQ(r.outcome, c.outcome) << c.name << " from " << c.label << (c.local ? " local" : " remote");
-    // Comparing with Permitted alone works because the names in this table have a dot. HostCommand
-    // counts as permitted as well, as the next test shows.
-    EXPECT_EQ(r.permitted(), c.outcome == CheckOutcome::Permitted) << c.name << " from " << c.label;
-    // Checked in both directions: a refusal must give a reason, and a permitted call must leave
-    // the error empty.
-    EXPECT_EQ(r.error.empty(), r.permitted()) << c.name << " from " << c.label;
-  }
+  for (const Case& c : cases) expect_outcome(c.name, c.label, c.local, c.outcome);
 }
 
 // A name without a dot skips the class table, so labels that match no class get through, the empty
 // one included. The check for a remote page still comes before that.
 TEST(CheckCommand, HostCommandPassesFromEveryWindowButNeverFromARemotePage) {
   for (const char* label : {"main", "notif-", "notif-123", "other", "Main", "notif", ""}) {
-    auto local = platform::check_command(classes(), "update_tray_badge", label, true);
-    EXPECT_EQ(local.outcome, CheckOutcome::HostCommand) << label;
-    EXPECT_TRUE(local.permitted()) << label;
-    auto remote = platform::check_command(classes(), "update_tray_badge", label, false);
-    EXPECT_EQ(remote.outcome, CheckOutcome::RefusedRemote) << label;
-    EXPECT_FALSE(remote.permitted()) << label;
+    expect_outcome("update_tray_badge", label, true, CheckOutcome::HostCommand);
+    expect_outcome("update_tray_badge", label, false, CheckOutcome::RefusedRemote);
   }
 }
 
